The DXF export tests compare each measured length in one unit only. The flash pad, the step-and-repeat spacing and the text position are checked in inches, and the single trace in mil. A file written in another unit could therefore have a wrongly scaled block, array spacing or text height, and these tests would still pass.

Please check the same boards with the file written in inch, mil and mm. Cover a flash's position and its round pad, a trace's width and length, a step-and-repeat array with its trace, and the position of a multi-line text.

The existing checks are exact, but each of them looks at a single unit. The pad of the flash has to have radius 0.025, which is half of 0.05 inch. The step-and-repeat INSERT has to carry spacings of 1.0 and 2.0, and the MTEXT has to sit at 1.1. All of these are plain inch values. The trace without end pads is written with `Options(kUnitsMil)`, and there the only check is that one entity comes out.

The inch is the weakest unit for finding a scaling fault. In an inch file the factor from inches to the written unit is 1, so a length that misses the factor has the same value as one that receives it. The places where this could go wrong are the ones that probably have a conversion of their own: the contents of an aperture block, the column and row spacing of an arrayed INSERT, and the height that is added to a text's origin.

Take the round pad with the file written in mm. The correct radius is 0.025 times 25.4, which is 0.635. If the INSERT were scaled and the block were not, the CIRCLE would still say 0.025 and the pad would be far too small. The present lines never write this board in mm, so they cannot notice. With the new loop, 0.025 is compared with 0.635 and the test fails under the trace name "mm". In mil the expected radius is 25.

The text is a second example. Its top lies at 1.1 inch, made up of the origin at 1 inch and the height of 0.1 inch. In mm that is 27.94. If the origin were converted and the height were added unconverted, the result would be 25.5. The present check on 1.1 passes in either case, because in inches both sums are the same. The new check rejects 25.5.

I describe the three units once, in a small table `kWrittenUnits` that holds a name, the unit constant and the number of units per inch. The tests then loop over it and state their expectations in inches, which is also how the boards are built. I considered writing out separate mm and mil literals in each test, but then every expected number would be a conversion done by hand, and a reader could not easily tell a slip in the test from a fault in the export. The factors 1, 1000 and 25.4 are written out in the table and not taken from the program's own unit conversion, since a test that borrows the converted factor would agree with a wrong one.

One new test with its own board was the other option. I prefer to extend the tests that exist, because each already has the right board set up and has just established which entities to expect. The loop only has to change the unit and export again, and the fixture's `Export` already serves repeated calls on one board. The exact comparisons stay where they are, so the new checks come on top of them.

For the comparison I use a tolerance of one micrometre, converted to the written unit: 0.001 in an mm file, about 0.039 in a mil file and about 0.00004 in an inch file. An exact comparison would be fragile in mm, where 25.4 has no exact binary form and the value also passes through text. The tolerance is still far smaller than any scaling fault of interest. Even a rounded factor of 25 in place of 25.4 would move the flash from 25.4 to 25 and be caught.

The order of a trace's two vertices is not something these tests should fix, so I compare the absolute difference of the two x values with the trace's length, and the constant width separately. That gives a length of 2.54 and a width of 0.254 in mm for the trace of 0.1 inch. A missing vertex should not slip through either, since it would give a difference that is nowhere near the expected length.

In the step-and-repeat case, both the INSERT and the block need checking. The spacing has to become 25.4 and 50.8 in mm, and the trace inside `SnR1` has to become 12.7 long. If only one of the two were scaled, the copies would have the wrong distance for their size. I work on a copy of the options there, because the nested case below goes on using `options`, and its unit should not depend on which entry of the table came last.

Every loop names its unit with `SCOPED_TRACE`, and each comparison says which length it concerns, so a failure inside the shared helper can be traced to a unit and a quantity. The type of the entities is asserted before any of them is indexed, as an unexpected file should end the test with a clear message and not with an access past the end. The boards and the export stay as they are, so the only cost is a few more small files written per test.

@@ -164,6 +164,25 @@
     return types;
 }
 
+// A unit the tests write files in, and how many of it make one inch.
+struct WRITTEN_UNIT {
+    const char* name;
+    int units;
+    double perInch;
+};
+
+// The factors are written out here, so that the checks do not rest on the program's own conversion.
+const WRITTEN_UNIT kWrittenUnits[] = {
+    {"inch", kUnitsInch, 1.0},
+    {"mil", kUnitsMil, 1000.0},
+    {"mm", kUnitsMm, 25.4},
+};
+
+// Compares a written length with the one expected in inches, to within one micrometre.
+void ExpectInches(const WRITTEN_UNIT& unit, double written, double inches, const char* what) {
+    EXPECT_NEAR(written, inches * unit.perInch, unit.perInch * 0.001 / 25.4) << what;
+}
+
 // An inch job whose layers are written as DXF into the test's folder.
 class DxfExportTest : public GerberReaderTest {
 protected:
@@ -252,6 +271,19 @@
     ASSERT_EQ(Types(file.Block("D12")), std::vector<std::string>{"CIRCLE"});
     // Code 40 of a CIRCLE is the radius, so the pad of diameter 0.05 gives 0.025.
     EXPECT_DOUBLE_EQ(file.Block("D12")[0].Real(40), 0.025);
+    // The unit applies to the pad in the block as well as to the position of the INSERT.
+    for (const WRITTEN_UNIT& unit : kWrittenUnits) {
+        SCOPED_TRACE(unit.name);
+        circles.units = unit.units;
+        file = Export(circles);
+        entities = file.Entities();
+        ASSERT_EQ(Types(entities), std::vector<std::string>{"INSERT"});
+        ExpectInches(unit, entities[0].Real(10), 1.0, "x of the flash");
+        ExpectInches(unit, entities[0].Real(20), 2.0, "y of the flash");
+        const std::vector<ENTITY> pad = file.Block("D12");
+        ASSERT_EQ(Types(pad), std::vector<std::string>{"CIRCLE"});
+        ExpectInches(unit, pad[0].Real(40), 0.025, "radius of the pad");
+    }
 }
 
 TEST_F(DxfExportTest, TracesArePolylinesWithRoundPadsAtTheirEnds) {
@@ -282,6 +314,16 @@
     DXF_EXPORT_OPTIONS noPads = Options(kUnitsMil);
     noPads.padsAtTraceEnds = false;
     EXPECT_EQ(Export(noPads).Entities().size(), 1U);
+    for (const WRITTEN_UNIT& unit : kWrittenUnits) {
+        SCOPED_TRACE(unit.name);
+        noPads.units = unit.units;
+        entities = Export(noPads).Entities();
+        ASSERT_EQ(Types(entities), std::vector<std::string>{"LWPOLYLINE"});
+        ExpectInches(unit, entities[0].Real(43), 0.01, "width of the trace");
+        // Either end may come first, so the length is taken without its sign.
+        ExpectInches(unit, std::abs(entities[0].Real(10, 1) - entities[0].Real(10, 0)), 0.1,
+                     "length of the trace");
+    }
 
     // A full circle: two half circles, no pads.
     ClearDatabase(true, false);
@@ -474,6 +516,22 @@
     EXPECT_DOUBLE_EQ(entities[0].Real(44), 1.0);
     EXPECT_DOUBLE_EQ(entities[0].Real(45), 2.0);
     EXPECT_EQ(file.Block("SnR1").size(), 1U);
+    // The spacing and the block's contents have to be in the same unit, or the copies would not
+    // fit their distance.
+    DXF_EXPORT_OPTIONS scaled = options;
+    for (const WRITTEN_UNIT& unit : kWrittenUnits) {
+        SCOPED_TRACE(unit.name);
+        scaled.units = unit.units;
+        file = Export(scaled);
+        entities = file.Entities();
+        ASSERT_EQ(Types(entities), std::vector<std::string>{"INSERT"});
+        ExpectInches(unit, entities[0].Real(44), 1.0, "column spacing");
+        ExpectInches(unit, entities[0].Real(45), 2.0, "row spacing");
+        const std::vector<ENTITY> trace = file.Block("SnR1");
+        ASSERT_EQ(Types(trace), std::vector<std::string>{"LWPOLYLINE"});
+        ExpectInches(unit, std::abs(trace[0].Real(10, 1) - trace[0].Real(10, 0)), 0.5,
+                     "length of the trace in the block");
+    }
 
     // Nested in another block it is written as its six copies.
     ClearDatabase(true, false);
@@ -520,6 +578,13 @@
     // The text's origin is at 1 inch and the height of 0.1 is added, as the position written for
     // MTEXT is the top.
     EXPECT_DOUBLE_EQ(two[0].Real(20), 1.1) << "the top of the first line";
+    // Origin and height both have to be converted for the top to be right in every unit.
+    for (const WRITTEN_UNIT& unit : kWrittenUnits) {
+        SCOPED_TRACE(unit.name);
+        const std::vector<ENTITY> text = Export(Options(unit.units), {2}).Entities();
+        ASSERT_EQ(Types(text), std::vector<std::string>{"MTEXT"});
+        ExpectInches(unit, text[0].Real(20), 1.1, "top of the first line");
+    }
 }
 
 TEST_F(DxfExportTest, FilesTablesAndOverwriting) {
